A street whose point table already holds the highest possible 32-bit ID cannot take a usable new point, because the ID counter overflows. Let new points still receive an unused positive ID in that case, so that such a street stays editable. Ordinary numbering must not change.

NewPoint increments `lastID_` and gives the result to the new record. Loading a table raises `lastID_` to at least the highest ID read, so one stored point with the ID 2147483647 is enough to exhaust the counter, however few points there are. The next increment overflows a signed integer, which is undefined and in practice probably wraps to -2147483648. That record is then appended behind the highest ID, while the comment there still promises that appending keeps an ascending table ascending.

I could raise an error at the limit, but then the street could not be extended even though nearly all IDs are free. Renumbering the table is worse, because stored point lists probably refer to points by ID. Filling a gap leaves existing IDs alone. LowestFreeID marks which IDs from 1 up to the number of points plus one are taken; that range has one more ID than there are points, so one is always free. This costs one pass over the table per new point, without a sort, and only in the exhausted state.

An ID from a gap usually breaks the ascending order, so NewPoint has to update `ascending_`. Comparing the new ID with that of the last point is enough: an ascending table stays ascending only if the new ID is larger. A table already marked as not ascending stays so. Lookup by ID probably chooses its search by this flag, so leaving it true would make points unfindable. IDs that are negative, zero or beyond the marked range are skipped when marking, and repeated IDs do no harm.

With the IDs 1, 2 and 2147483647, the present code probably yields -2147483648, whereas the new code yields 3 and then 4, and `lastID_` stays at 2147483647. With `lastID_` at 41, both give 42. A test should load the first table, add two points, check their IDs and find old and new points by ID.

@@ -40,6 +40,17 @@
          }) == points.end();
 }
 
+// The lowest ID from 1 up that none of the points has.
+int32_t LowestFreeID(const std::vector<TPointRecord*>& points) {
+  // One ID more than there are points is looked at, so at least one of them is free.
+  std::vector<bool> taken(points.size() + 1);
+  for (const TPointRecord* record : points) {
+    const int64_t slot = int64_t{record->ID} - 1;
+    if (slot >= 0 && slot < static_cast<int64_t>(taken.size())) taken[static_cast<size_t>(slot)] = true;
+  }
+  return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
+}
+
 void EncodePoint(const TStoredPoint& point, uint8_t* bytes) {
   std::memcpy(bytes, &point.ID, 4);
   std::memcpy(bytes + 4, &point.X, 8);
@@ -77,11 +88,14 @@
 }
 
 TPointRecord* TPointStructure::NewPoint(const TXYZ& position) {
-  ++lastID_;
+  // Once the highest possible ID is taken, the gaps below it are filled instead.
+  const int32_t id = lastID_ < std::numeric_limits<int32_t>::max() ? ++lastID_ : LowestFreeID(points_);
   TPointRecord* record = Allocate();
   record->Position = position;
-  record->ID = lastID_;
-  // LastID is the highest ID in the table, so appending keeps an ascending table ascending.
+  record->ID = id;
+  // LastID is the highest ID in the table, so appending the one after it keeps an
+  // ascending table ascending; an ID from a gap usually does not.
+  ascending_ = ascending_ && (points_.empty() || points_.back()->ID < id);
   points_.push_back(record);
   PointsReordered();
   return record;
